When the journal's store has already let an exchange go but the table still has its row, that row shows values that never happened: number 0, a time in 1970, verdict "ok" and a duration of "0.000". Copying the row puts the same values on the clipboard, and under a failures filter a lost time-out reads as a success. Such a row should keep its real exchange number and leave its other cells, tooltips and copied note blank, with the copied line still having all its fields. Rows whose exchange is still held must look and copy as they do now.

The table's rows stand for the store as it was when last followed, while a cell's content is read from the store as it is now. Between those two moments the oldest exchanges can go. `RecordAt` handles that safely: when the number is below `FirstSeq()` or not below `NextSeq()`, it returns `TJournalRecord{}` and does not index out of range. The trouble starts after that, because `data` treats the empty record like any other.

An empty record is not neutral once it is formatted. Its number is 0, its wall time is the epoch, its duration is 0 and its verdict is the first value of the enum, `Ok`. `data` passes these to `QString::number`, `JournalTimeText`, `JournalVerdictName` and `JournalMsText`, so the user sees a complete, plausible exchange that never took place.

The unfiltered example from the comment on `SeqAt` shows it. With `first_` at 5, row 3 is exchange 8. Suppose the store now holds 11 onwards and the table has not followed yet. Row 3 then reads "0", "1970-01-01T00:00:00.000+00:00", two empty hex cells, "ok" and "0.000". I want it to read "8" followed by five blank cells.

The filtered case is worse. With failures shown and `shown_` holding 6 and 9, row 1 is exchange 9, which is in the list because it did not end in ok. If the store has let it go, its verdict cell says "ok". A table that shows only failures then contradicts its own filter, and in a diagnostic journal that is the most misleading thing a cell can say.

This state can be reached even if the window follows every change at once. In `Follow`, the store has already dropped the old exchanges when `beginRemoveRows` announces that their rows will go. A view or a selection handler that answers the announcement by asking for those rows gets the empty record. With 3, 8 and 12 shown and the store starting at 10, rows 0 and 1 are in that position. If the window also delays following, which I would have to check, the gap is longer and a repaint can fall into it.

Copying has the same fault. `RowText` builds its line by calling `data` for each column and then appends `RecordAt(row).Note`. The journal window joins these lines for the selected rows, so an invented exchange can end up in someone's report, where nothing marks it as false.

The number is the one thing still known about such a row. `SeqAt` derives it from `first_` or `shown_` and never looks at the store, so it stays right after the exchange has gone. That is why I keep it and do not blank the whole row: the user can still look exchange 8 up in the journal's file if one is kept. The number cell should therefore come from `SeqAt` and no longer from the record.

To recognise the empty record I use its number. Exchanges are numbered from 1, so a `Seq` of 0 can only come from the fallback in `RecordAt`. The alternative is to compare the number with the store's bounds again in `data`, but that would repeat the condition `RecordAt` already evaluates. It would also be wrong for the cached record: `RecordAt` answers from `cached_` without looking at the bounds when the number matches, and that content is genuine even if the store has since dropped the exchange. Testing the record itself lets such a row keep its true values.

I also considered changing what `RecordAt` returns, for example an empty record with its number filled in. That would make the number cell right with no other change, but the verdict would still read "ok", and a caller could no longer tell a lost exchange from a real one. An empty record is a reasonable answer for code that wants the record; deciding what to print for it belongs where the cells are made.

So the cell texts move into one place, a local function that takes the record, the row's number and the column. `data` uses it for the display role and `RowText` uses it for the copied line, which means the screen and the clipboard cannot disagree about a lost exchange. The function answers the number column first, returns an empty string for the remaining columns when the record is empty, and otherwise calls the same formatting functions as today.

Tooltips get a matching function with the same check. Today the request column gives the hex of an empty request for a lost exchange, while the other columns already give nothing because the received bytes and the note are empty. Checking once at the top makes the answer the same for all columns and does not depend on each field happening to be empty. For a held exchange the rules stay: full hex for the request, the received text where there is any, the note elsewhere.

`RowText` becomes simpler as well. It now fetches a record through `data` for each of the six columns and once more for the note, and each fetch copies the byte vectors out of the cache. Taking the record once and passing it to the cell function gives the same text with a single copy. The line keeps its seven fields, so exchange 8 copies as "8" followed by six tabs, and a pasted table stays aligned. As with `RecordAt`, the row has to exist, since `SeqAt` indexes `shown_` unchecked; the window takes its rows from the view's selection, so that holds.

I leave the bookkeeping in `Follow` alone. Removing the rows before asking the store is not possible, because the store changes first and the model learns of it afterwards. A comment at `beginRemoveRows` is worth having, though, since that is where a lost row is certain to exist for a moment. The comments at the top and on `RecordAt` should also say what such a row shows.

A test should use a small store: append a few exchanges including a time-out, build the model, then make the store drop the oldest without calling `Follow`. The dropped row should show its own number and an empty verdict, time and duration, its tooltips should be empty, and its copied text should be the number and six tabs. The same check under the failures filter pins down the "ok" case. A held row should be compared cell by cell with its copied text, and after `Follow` the lost rows should be gone. The test should not ask for the row before the drop, or ask for another held row afterwards, because the cached record would otherwise answer with the real content.

@@ -3,8 +3,9 @@
  * but not including end_, plus a list of the matching numbers when a filter is set. Follow
  * compares that range with the store and tells the views which rows left the top and which joined
  * the bottom, while SetFilter rebuilds it from scratch. A view asks through data, which turns a
- * row into a number and the number into a record. Row changes stay between Qt's begin and end
- * calls, which attached views rely on.
+ * row into a number and the number into a record. The store may have let an exchange go before its
+ * row does; such a row shows its number and nothing else. Row changes stay between Qt's begin and
+ * end calls, which attached views rely on.
  */
 #include "ui/journal_model.h"
 
@@ -13,6 +14,41 @@
 #include "engine/link/journal_text.h"
 #include "texts.h"
 #include "ui_text.h"
+
+namespace {
+
+// RecordAt answers with an empty record for an exchange the store has let go. Exchanges are
+// numbered from 1, so only that record has the number 0.
+bool IsHeld(const TJournalRecord& r) { return r.Seq != 0; }
+
+// The text of one cell, the same on the screen and in a copied row. `seq` is the number the row
+// stands for, known even when `r` is empty. The other cells of such a row stay blank: made from an
+// empty record they would read as an exchange of 1970 that took no time and ended "ok".
+QString CellText(const TJournalRecord& r, uint64_t seq, int column) {
+  if (column == TJournalModel::Seq) return QString::number(seq);
+  if (!IsHeld(r)) return {};
+  switch (column) {
+    case TJournalModel::Time: return JournalTimeText(r.Wall);
+    case TJournalModel::Tx: return JournalHexText(r.Request);
+    case TJournalModel::Rx: return JournalReceivedText(r);
+    case TJournalModel::Verdict: return QString::fromLatin1(JournalVerdictName(r.Verdict));
+    case TJournalModel::Duration: return JournalMsText(r.DurationUs);
+    default: return {};
+  }
+}
+
+// The hex in full where a narrow column cuts it; the note on the rest. No tooltip where there is
+// nothing to tell, as for an exchange no longer held.
+QVariant CellToolTip(const TJournalRecord& r, int column) {
+  if (!IsHeld(r)) return {};
+  switch (column) {
+    case TJournalModel::Tx: return JournalHexText(r.Request);
+    case TJournalModel::Rx: return r.Received.empty() ? QVariant() : QVariant(JournalReceivedText(r));
+    default: return r.Note.isEmpty() ? QVariant() : QVariant(r.Note);
+  }
+}
+
+}  // namespace
 
 TJournalModel::TJournalModel(const TJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {
@@ -36,7 +72,8 @@
 }
 
 // The row must exist, as shown_ is indexed unchecked. With first_ at 5, row 3 is exchange 8 when
-// unfiltered; with shown_ holding 6 and 9, row 1 is exchange 9.
+// unfiltered; with shown_ holding 6 and 9, row 1 is exchange 9. The store is not asked, so the
+// number stays right after the store has let the exchange go.
 uint64_t TJournalModel::SeqAt(int row) const {
   return filter_ == ShowAll ? first_ + static_cast<uint64_t>(row) : shown_[static_cast<size_t>(row)];
 }
@@ -46,7 +83,8 @@
   if (seq != cachedSeq_) {
     const TJournalStore& s = journal_.Store();
     // The rows stand for the store as last followed; a number it no longer holds gives an empty
-    // record, not an index out of range.
+    // record (IsHeld tells it from a real one), not an index out of range. The cached record is
+    // not checked so: what it says of its exchange stays true after the store has let it go.
     if (seq < s.FirstSeq() || seq >= s.NextSeq()) return TJournalRecord{};
     cached_ = s.At(static_cast<size_t>(seq - s.FirstSeq()));
     cachedSeq_ = seq;
@@ -61,21 +99,8 @@
                                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const TJournalRecord r = RecordAt(index.row());
-  // The hex in full where a narrow column cuts it; the note on the rest.
-  if (role == Qt::ToolTipRole) {
-    if (index.column() == Tx) return JournalHexText(r.Request);
-    if (index.column() == Rx) return r.Received.empty() ? QVariant() : QVariant(JournalReceivedText(r));
-    return r.Note.isEmpty() ? QVariant() : QVariant(r.Note);
-  }
-  switch (index.column()) {
-    case Seq: return QString::number(r.Seq);
-    case Time: return JournalTimeText(r.Wall);
-    case Tx: return JournalHexText(r.Request);
-    case Rx: return JournalReceivedText(r);
-    case Verdict: return QString::fromLatin1(JournalVerdictName(r.Verdict));
-    case Duration: return JournalMsText(r.DurationUs);
-    default: return {};
-  }
+  if (role == Qt::ToolTipRole) return CellToolTip(r, index.column());
+  return CellText(r, SeqAt(index.row()), index.column());
 }
 
 QVariant TJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,10 +108,14 @@
   return T(txt::JournalColumns[section]);
 }
 
+// The row must exist, as for RecordAt. An exchange no longer held gives its number and empty
+// fields, so that a copied line has the same count of tabs as the others: "8" and six tabs.
 QString TJournalModel::RowText(int row) const {
+  const uint64_t seq = SeqAt(row);
+  const TJournalRecord r = RecordAt(row);
   QStringList cells;
-  for (int c = 0; c < ColumnCount; ++c) cells << data(index(row, c), Qt::DisplayRole).toString();
-  cells << RecordAt(row).Note;
+  for (int c = 0; c < ColumnCount; ++c) cells << CellText(r, seq, c);
+  cells << r.Note;
   return cells.join(QLatin1Char('\t'));
 }
 
@@ -133,6 +162,8 @@
                          ? static_cast<int>(first - first_)
                          : static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), first) - shown_.begin());
     if (gone > 0) {
+      // The store has let these exchanges go already, and a view may still ask for their rows when
+      // told that they are about to go: it gets their numbers and blank cells.
       beginRemoveRows(QModelIndex(), 0, gone - 1);
       if (filter_ != ShowAll) shown_.erase(shown_.begin(), shown_.begin() + gone);
       first_ = first;
